The two expectation tables in the module naming and state line tests are hard to read. Their rows are bare positional values. In the state line table, up to five numbers precede the text and a raw colour number follows it, so a reader has to count columns to tell the init status, base address, driver mode and active flag apart. Make each row say which input it sets and which colour it expects, so that a wrong or swapped value stands out in review. The cases, expected texts and expected colours must stay exactly as they are.

Both tables are arrays of a local struct called Case, filled by position. In the model name test a row has three values, and the two strings at least hint at their roles. In the state line test a row has seven: type, init, base, mode, active, text and color. The first five are small integers, and many of them are zero, so the row itself does not show which zero is which.

The cause is how the struct and its rows are written, not what they check. The struct declares type and init on one line and mode and active on another, which makes it harder to match a column to a field. The rows then repeat 100 as the type nearly throughout, while the same number also appears as the driver mode in two of them. The colours are written as 0, 0x8000 and 0xFF0000, and only the comment above the table explains them as black, green and red.

The row `{100, 0, 0, 100, 0, "M2 -  Not found", 0}` shows the problem well. It means type 100, init 0, base 0, mode 100, inactive, black. What matters is that the module is inactive while the mode is 100, yet that sits among three other zeros. With named fields the row becomes `.mode = 100` plus the expected text, and the omitted fields take the values 100, 0, 0 and 0 for type, init, base and active, and kBlack for the colour. The loop therefore receives the same seven values as before.

Positional rows also accept mistakes silently. If someone adds a row and swaps mode and active, writing 1 and 100 where 100 and 1 are meant, both values fit int16_t and the compiler has no objection. With designated initializers each value carries its field name, and C++ rejects designators that are out of declaration order. A value can still be wrong, but it can no longer land in a neighbouring field unnoticed.

Designated initializers need C++20. The program already relies on it, because common/qv_err.h declares its message functions with std::span. I prefer them to a comment naming the columns, since such a comment can go stale and does not help on the ninth row. A helper function that builds a Case would bring back the same positional arguments under another name.

For the state line table I give the fields default values that describe the common situation: type 100, init 0, no base address, mode 0, inactive and black. A row then lists only what differs from that, apart from its text. For example, the first row names `.type = -1` and `.active = 1`, which is precisely why it expects "Not found" in black although the module is marked active. A short comment on the struct states what an omitted field means, because otherwise the defaults would be one more thing to look up.

Defaults do carry some risk, because a forgotten field no longer looks like a gap. I accept that here, since the defaults sit directly above the table and a forgotten text leaves an empty expectation that a real state line should not match. They also help with builds that warn about missing initializers, as a field with a default member initializer does not normally trigger that warning. The model name rows set all three fields, so that struct needs no defaults and stays untouched.

For the colours I introduce three constants, kBlack, kGreen and kRed, in the file's anonymous namespace, with the values 0x000000, 0x008000 and 0xFF0000. These are the same integers the table uses now. I keep them as literal values in the test instead of taking them from whatever the panel code uses, because the test should fix the numbers independently. The user-interface headers probably have colour constants of their own, but tying the expectation to them would let a changed value slip through on both sides.

Nothing else has to change. The field names stay the same, so the loops can go on reading the cases as they do. The order of the fields also stays, which designated initializers depend on, and so does the order of the rows. A row whose names and text do not fit on one line is spread over one line per field, which suits the error rows with long texts.

What the tests pin down must be identical afterwards: six serial and type combinations for the model name, and eleven combinations for the state line. The -9 row is a good one to compare by hand. It has type 100, init -9, base 0xD000, mode 0 and active 0, and it expects the unknown error text in 0xFF0000. In the new form it names -9, 0xD000, the text and kRed, and the defaults supply the remaining 100, 0 and 0.

@@ -9,6 +9,11 @@
 namespace {
 
 using grttest::Card;
+
+// Text colours of the state lines, as 0xRRGGBB.
+constexpr int kBlack = 0x000000;
+constexpr int kGreen = 0x008000;
+constexpr int kRed = 0xFF0000;
 
 // Checks how the information panel names a module, describes its state and acts on the user's
 // choices. The first two tests fill g_grt.mod_info by hand and look at the texts alone. The panel
@@ -23,9 +28,14 @@
     const char* serial;
     const char* name;
   };
-  const Case cases[] = {{100, "8a1234", "GRT-110"}, {100, "8A1234", "GRT-110"},
-                        {100, "81A234", "GRT-100"}, {100, "", "GRT-100"},
-                        {-1, "8A1", "unknown"},     {7, "GR1", "unknown"}};
+  const Case cases[] = {
+      {.type = 100, .serial = "8a1234", .name = "GRT-110"},
+      {.type = 100, .serial = "8A1234", .name = "GRT-110"},
+      {.type = 100, .serial = "81A234", .name = "GRT-100"},
+      {.type = 100, .serial = "", .name = "GRT-100"},
+      {.type = -1, .serial = "8A1", .name = "unknown"},
+      {.type = 7, .serial = "GR1", .name = "unknown"},
+  };
   for (const auto& c : cases) {
     qv::g_grt.mod_info[3].module_type = c.type;
     std::snprintf(qv::g_grt.mod_info[3].serial_no, sizeof qv::g_grt.mod_info[3].serial_no, "%s",
@@ -39,28 +49,43 @@
 TEST(GrtStateLine, TextAndColourByStatus) {
   qv::grt_reset_program();
   struct Case {
-    int16_t type, init;
-    uint16_t base;
-    int16_t mode, active;
-    const char* text;
-    int color;
+    // A field left out of a row keeps the value given here: an initialised but inactive GRT-100
+    // without a base address, in hardware mode, shown in black.
+    int16_t type = 100;
+    int16_t init = 0;
+    uint16_t base = 0;
+    int16_t mode = 0;
+    int16_t active = 0;
+    const char* text = "";
+    int color = kBlack;
   };
   // Index 1 is shown as M2. An active module without error is green, errors are red, and an
   // inactive or uninitialised one is black. With a wrong checksum the serial number is left out,
   // and a code without its own text, here -9, falls back to the unknown error.
   const Case cases[] = {
-      {-1, 0, 0, 0, 1, "M2 -  Not found", 0},
-      {100, 0, 0xD000, 0, 1, "M2 -  GRT-100  S/N GR7, bus 1, slot 4", 0x8000},
-      {100, 0, 0xD000, 0, 0, "M2 -  GRT-100  S/N GR7, bus 1, slot 4", 0},
-      {100, 0, 0, 100, 1, "M2 -  GRT-100  No errors", 0x8000},
-      {100, 0, 0, 100, 0, "M2 -  Not found", 0},
-      {100, -1, 0xD000, 0, 0, "M2 -  GRT-100  Init not done, S/N GR7, bus 1, slot 4", 0},
-      {100, -1, 0, 0, 0, "M2 -  GRT-100  Init not done", 0},
-      {100, -2, 0xD000, 0, 0, "M2 -  GRT-100  Wrong EEPROM checksum, bus 1, slot 4", 0xFF0000},
-      {100, -3, 0, 0, 0, "M2 -  Windriver init. error", 0xFF0000},
-      {100, -4, 0xD000, 0, 0, "M2 -  GRT-100  already in use, S/N GR7, bus 1, slot 4", 0xFF0000},
-      {100, -9, 0xD000, 0, 0, "M2 -  GRT-100 Unknown init. error, S/N GR7, bus 1, slot 4",
-       0xFF0000},
+      {.type = -1, .active = 1, .text = "M2 -  Not found"},
+      {.base = 0xD000,
+       .active = 1,
+       .text = "M2 -  GRT-100  S/N GR7, bus 1, slot 4",
+       .color = kGreen},
+      {.base = 0xD000, .text = "M2 -  GRT-100  S/N GR7, bus 1, slot 4"},
+      {.mode = 100, .active = 1, .text = "M2 -  GRT-100  No errors", .color = kGreen},
+      {.mode = 100, .text = "M2 -  Not found"},
+      {.init = -1, .base = 0xD000, .text = "M2 -  GRT-100  Init not done, S/N GR7, bus 1, slot 4"},
+      {.init = -1, .text = "M2 -  GRT-100  Init not done"},
+      {.init = -2,
+       .base = 0xD000,
+       .text = "M2 -  GRT-100  Wrong EEPROM checksum, bus 1, slot 4",
+       .color = kRed},
+      {.init = -3, .text = "M2 -  Windriver init. error", .color = kRed},
+      {.init = -4,
+       .base = 0xD000,
+       .text = "M2 -  GRT-100  already in use, S/N GR7, bus 1, slot 4",
+       .color = kRed},
+      {.init = -9,
+       .base = 0xD000,
+       .text = "M2 -  GRT-100 Unknown init. error, S/N GR7, bus 1, slot 4",
+       .color = kRed},
   };
   for (const auto& c : cases) {
     _GRTModInfo& mi = qv::g_grt.mod_info[1];
